When the debug map that zorc or `zorpack --web` leaves beside the image is missing or malformed, the tests comparing the image with an in-process compile report only a false condition. Failures there should say whether a file is missing, why the map is rejected, or which compile errors occurred.

Both tests call `map.parse(read_file(...))` and assert on the bare bool. `DebugMap::parse` takes an optional `error` string, which it sets to "line N: why" when the text is not a map, but neither call passes one, so the reason is lost. A missing map takes the same path, because its absence is never checked: probably `read_file` returns an empty string and the parse fails on that. The reference compile has a similar gap. One test asserts `want.ok()` without printing `want.errors`, and the web site test does not check it at all, so a failed reference compile surfaces as an image mismatch.

I check that the image and the map exist before reading them, pass a string to `parse`, and stream it into the assertion. For the reference compile I stream `zorc::format_errors(want.errors)`, which gives the same report that zorc prints. A shared helper would save a few lines, but an assertion inside a helper returns only from the helper, so each caller would need a second check. With two call sites, direct assertions are simpler and keep the failing line in the test itself.

`map.files[0]` is also read with no size check, so a map with a process record but no file record makes the first test index an empty vector. A non-empty assertion before it turns that undefined behaviour into a normal failure. In the web site test the parse becomes an `ASSERT_TRUE`, since counting the processes of a rejected map adds nothing.

Take a `site/game.zmap` that was never written: today the failure shows only that the parse expression is false and that the process count is 0 instead of 1, whereas the new check stops with "zorpack wrote no map". If the map exists but is malformed on line 3, today's output is equally bare, while the new message starts with "site/game.zmap: line 3:" followed by the parser's reason. The byte comparison and the expected process count of 1 stay as strict as they are.

@@ -65,15 +65,20 @@
     // The expected image is compiled in-process by the compiler library, so byte equality shows
     // that the command writes the same words.
     zorc::Output want = zorc::compile_file(dir.file("src/game.zs"));
-    ASSERT_TRUE(want.ok());
+    ASSERT_TRUE(want.ok()) << zorc::format_errors(want.errors);
     const std::vector<uint8_t> bytes = zorasm::image_file_bytes(want.words);
+    ASSERT_TRUE(fs::exists(dir.file("src/game.zx"))) << "zorc wrote no image";
     EXPECT_EQ(read_file(dir.file("src/game.zx")), std::string(bytes.begin(), bytes.end()));
+    // A missing map and a malformed one fail apart, the second with the parser's reason.
+    ASSERT_TRUE(fs::exists(dir.file("src/game.zmap"))) << "zorc wrote no map";
     DebugMap map;
-    ASSERT_TRUE(map.parse(read_file(dir.file("src/game.zmap"))));
+    std::string why;
+    ASSERT_TRUE(map.parse(read_file(dir.file("src/game.zmap")), &why)) << "src/game.zmap: " << why;
     ASSERT_EQ(map.processes.size(), 1u);
     EXPECT_EQ(map.processes[0].name, "main");
     // The map records the source path as it was given on the command line, relative to the working
     // folder.
+    ASSERT_FALSE(map.files.empty()) << "the map names no source file";
     EXPECT_EQ(map.files[0], "src/game.zs");
 
     // -o names the image; the map follows it.
@@ -279,12 +284,17 @@
         sh(dir.path(), "ZOR32RUN_WEB=web " + std::string(ZORPACK_BIN) + " --web game.zs site");
     ASSERT_EQ(r.status, 0) << r.out;
     zorc::Output want = zorc::compile_file(dir.file("game.zs"));
+    ASSERT_TRUE(want.ok()) << zorc::format_errors(want.errors);
     const std::vector<uint8_t> bytes = zorasm::image_file_bytes(want.words);
     // The site holds the compiled image, byte for byte what the compiler library makes, with its
     // map beside it.
+    ASSERT_TRUE(fs::exists(dir.file("site/game.zx"))) << "zorpack wrote no image";
     EXPECT_EQ(read_file(dir.file("site/game.zx")), std::string(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(fs::exists(dir.file("site/game.zmap"))) << "zorpack wrote no map";
     DebugMap map;
-    EXPECT_TRUE(map.parse(read_file(dir.file("site/game.zmap"))));
+    std::string why;
+    ASSERT_TRUE(map.parse(read_file(dir.file("site/game.zmap")), &why))
+        << "site/game.zmap: " << why;
     EXPECT_EQ(map.processes.size(), 1u);
 }
 
